The audio registry tests leave parts of the named-sound contract unchecked. No test lets a one-shot run to its end, plays a loop past its clip length, or shows that restarting one sound leaves another alone. The start test checks volume, loop and mixer group on one entry each. Nothing covers a different scene that brings its own registry, or a request made after a reload. Please cover these cases. Where a request should affect one entry, also check that the others are unaffected, so that a regression in the registry shows up here and not in the game.

The registry's promise to the rest of the game is small: the first one created stays alive, each entry has one source, and a sound is requested by its exact name. The tests here confirm pieces of that promise, but several of them look at a single entry and stop there. A registry that does the right thing to the requested entry and something wrong to its neighbours could pass them.

The start test is the clearest example. It reads the volume from entry 0, the loop flag from entry 3 and the mixer group from entry 1. If onStart set loop to true on every source, `EXPECT_TRUE(source(3).loop)` would still pass, and "Hit" would repeat forever in the game. If only entry 1 were routed to "SFX", the group check would pass as well.

I therefore check all three properties on all four entries. The expected volumes are 0.5, 1, 1 and 1. The third and fourth entries have no `Volume` key in the scene text, so they take the default of 1 from the `Audio` record. Loop is expected exactly where the index is 3. With the faulty onStart from above, entries 0, 1 and 2 now fail, and `SCOPED_TRACE` reports which index is wrong. The check that the mixer group exists is an ASSERT, because the next line dereferences it.

For the other tests I want one expression that says which entries are playing and, by implication, which are not. A fixture helper, `sounding()`, returns the indices of the playing entries in order, and a comparison with an expected list covers both sides. I prefer this to more `isPlaying()` lines, because such lines cover only the entries somebody thought to name. Indices also suit this scene better than names, since two entries are both called "Hit".

`voices()` remains useful beside the helper. The helper asks the sources, while `voices()` asks the mixer, so a leaked voice shows in the second even when the first looks right. I use both wherever the number of voices is part of the claim. The helper dereferences `audioSource`, like `source()`, so it is valid only after the start step, and its comment says so.

The next gap is time. The header of `AudioSource` says that a clip that ends by itself stops the source, and the headless audio device advances by each frame's real length. I can therefore test the ending with exact frame counts. I start "Hit", which lasts 0.5 s, and "Engine", a loop of 0.3 s. After 28 frames of 1/60 s, about 0.467 s have passed, so "Hit" is still sounding and "Engine" has already passed the end of its clip once. The expected list is 0 and 3, with two voices.

Four more frames bring the total to 32, about 0.533 s. "Hit" is over, so the list is 3 alone, one voice remains, and the position of entry 0 reads 0. I leave about two frames of margin on each side of the 0.5 s mark, so the test does not depend on how the last partial block is rounded. The same test then requests "Hit" again and expects it to start near zero, because an entry that has ended has to be playable again.

I considered checking the position of the loop after it wraps, which would be about 0.167 s at 28 frames. I leave it out, because how a looping position is reported belongs to the voice mixer and not to the registry. That the loop still plays is what the registry's `Loop` flag promises.

The third gap is isolation between entries. With "Hit" and "hit" both started and 12 frames stepped, a second request for "hit" followed by one frame should put entry 2 below 0.02 s. Entry 0 should carry on to 13/60, about 0.217 s. A registry that shared one source, or restarted everything, would bring entry 0 back to about 0.017 s, far outside the 0.01 tolerance. Stopping "hit" must then leave only entry 0 in the list, and the position of entry 2 must read 0.

The unknown-name test requests "Crash" while nothing is playing, so it cannot show whether a failed lookup disturbs a sound that is already playing. I start "hit" first and expect the list to be 2 alone afterwards. This does not affect the later part of the test, which needs "Engine" to be silent, and "Engine" still is. The test that goes through the type registry gets the same treatment: after the successful call for "hit", a call for "Crash" must log the warning and leave entry 2 as the only one playing.

The test for requests before start has a different weakness. It shows that the early request is dropped, but a registry that never reacts again after such a request would also pass. I now check that the object has no sources before the start step and that no entry sounds after it. Then I send the same request again and expect entry 0 to play. The early request is thus shown to be dropped without harming later ones.

The reload test ends by finding "Level", which shows that the new scene arrived. It does not ask the surviving registry for anything after the load. I add a request for "Hit" and expect 0 and 3, because "Engine" is still looping from before. This matters because the game keeps requesting sounds through the same static instance after each load.

Reloading the same scene also cannot show which registry's entries win, since both lists are identical. For that I need a second scene with a different list: its own "Hit" at volume 0.25 and a "Horn" that the first registry lacks. After it loads, the first registry must still be the instance and the only one, with its four entries. Requesting "Horn" must log the not-found warning. Requesting "Hit" must play entry 0, whose volume is still 0.5. If the lists were merged or replaced, the "Horn" request would find an entry, or the volume would read 0.25. This scene is loaded without `restart()`, because the living registry is the point of the case. The comment at the top says that a test needing another scene calls `restart()`, so it has to be reworded.

I leave two things alone on purpose. The effect of `StopSound` with an unknown name is not stated by the registry's interface, so I do not pin it down. Whether `StopSound` can also be called by its text name from a scene control would have to be checked against the registration first. Everything I expect follows from the documented behaviour of the registry, the source and the audio system, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * stepped so that each entry gets its source, and sounds are then requested by name. The tests
  * reach the registry through the static AudioManager::audioManager, the same way other game code
  * does, and pick entries by index so that equal names can be told apart. Results are read from the
- * sources, the mixer's voice count and the captured log. Tests that need another scene or a
- * registry that has not started yet call restart() and load again.
+ * sources, the mixer's voice count and the captured log. Tests that must be rid of the first
+ * registry, or catch one before its start, call restart() and load again; a scene loaded without
+ * restart() meets the registry that is already alive.
  */
 #include "audiofx/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "vehicle/car_system.h"
@@ -29,6 +32,16 @@
   {"name": "Level"}
 ]})";
 
+// Another scene with a registry of its own: a "Hit" that differs from the first one's and a "Horn"
+// that the first one lacks.
+const char* kTrackScene = R"({"objects": [
+  {"name": "TrackSounds", "components": [{"type": "AudioManager", "Audios": [
+    {"Name": "Hit", "audioClip": "tone:200:0.5", "Volume": 0.25},
+    {"Name": "Horn", "audioClip": "tone:400:0.5"}
+  ]}]},
+  {"name": "Track"}
+]})";
+
 // Loads the registry under the scene name "Garage", the name the reload test later passes to
 // loadScene.
 class AudioManagerTest : public test::EngineFixture {
@@ -44,6 +57,15 @@
     // after the start step.
     eng::AudioSource& source(int entry) { return *registry().Audios[size_t(entry)].audioSource; }
     int voices() { return eng::AudioSystem::of(engine())->mixer().activeVoices(); }
+    // The indices of the entries that are playing, in order. Comparing the whole list also catches
+    // an entry that sounds when it should not. Like source(), only for after the start step.
+    using Entries = std::vector<int>;
+    Entries sounding() {
+        Entries playing;
+        for (size_t i = 0; i < registry().Audios.size(); ++i)
+            if (registry().Audios[i].audioSource->isPlaying()) playing.push_back(int(i));
+        return playing;
+    }
 };
 
 TEST_F(AudioManagerTest, StartMakesOneConfiguredSourcePerEntry) {
@@ -52,9 +74,15 @@
     // four.
     auto sources = find("Sounds")->getComponents<eng::AudioSource>();
     ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(source(0).volume, 0.5f);
-    EXPECT_TRUE(source(3).loop);
-    EXPECT_EQ(source(1).outputAudioMixerGroup->name(), "SFX");
+    // "hit" and "Engine" give no Volume and so have the default, 1.
+    const float volumes[] = {0.5f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source(i).volume, volumes[i]);
+        EXPECT_EQ(source(i).loop, i == 3) << "only \"Engine\" loops";
+        ASSERT_TRUE(source(i).outputAudioMixerGroup);
+        EXPECT_EQ(source(i).outputAudioMixerGroup->name(), "SFX");
+    }
     EXPECT_EQ(voices(), 0) << "nothing sounds until asked";
 }
 
@@ -85,13 +113,48 @@
     EXPECT_EQ(voices(), 1);
 }
 
+TEST_F(AudioManagerTest, AOneShotEndsByItselfWhileALoopSoundsOn) {
+    registry().PlaySound("Hit");
+    registry().PlaySound("Engine");
+    // 28 frames are 0.47 s: still inside the 0.5 s "Hit", but past the end of the 0.3 s "Engine".
+    stepFrames(28);
+    EXPECT_EQ(sounding(), (Entries{0, 3}));
+    EXPECT_EQ(voices(), 2);
+    // Four more make 0.53 s, past the end of "Hit".
+    stepFrames(4);
+    EXPECT_EQ(sounding(), Entries{3});
+    EXPECT_EQ(voices(), 1) << "the ended sound gave up its voice";
+    EXPECT_EQ(source(0).time(), 0.0);
+    // An entry that has ended can be asked for again and starts from its beginning.
+    registry().PlaySound("Hit");
+    stepFrames(1);
+    EXPECT_EQ(sounding(), (Entries{0, 3}));
+    EXPECT_LT(source(0).time(), 0.02);
+}
+
+TEST_F(AudioManagerTest, RestartingOrStoppingOneEntryLeavesTheOthersAlone) {
+    registry().PlaySound("Hit");
+    registry().PlaySound("hit");
+    stepFrames(12);
+    registry().PlaySound("hit");
+    stepFrames(1);
+    EXPECT_LT(source(2).time(), 0.02) << "restarted";
+    EXPECT_NEAR(source(0).time(), 13.0 / 60.0, 0.01) << "went on undisturbed";
+    EXPECT_EQ(voices(), 2);
+    registry().StopSound("hit");
+    EXPECT_EQ(sounding(), Entries{0});
+    EXPECT_EQ(source(2).time(), 0.0);
+}
+
 TEST_F(AudioManagerTest, UnknownNameWarnsWithTheExactTextStopOfSilentEntryIsQuiet) {
+    registry().PlaySound("hit");
     registry().PlaySound("Crash");
     EXPECT_EQ(logs().count(eng::log::Level::Warning,
                            "Sound Not Found! Crash   Make sure you spelled the name right and have "
                            "already added the sound"),
               1);
     EXPECT_EQ(logs().count(eng::log::Level::Error), 0) << "a warning, not an error";
+    EXPECT_EQ(sounding(), Entries{2}) << "what was playing is not disturbed";
     // Clears the "Crash" warning, so the count below belongs to StopSound alone.
     logs().clear();
     registry().StopSound("Engine");
@@ -104,11 +167,15 @@
     restart();
     loadSceneText(kRegistryScene, "Garage");
     ASSERT_TRUE(AudioManager::audioManager) << "registered at creation";
+    EXPECT_TRUE(find("Sounds")->getComponents<eng::AudioSource>().empty()) << "no sources yet";
     AudioManager::audioManager->PlaySound("Hit");  // before the start step
     EXPECT_EQ(logs().count(eng::log::Level::Warning), 0);
     stepFrames(1);
     // The early request is dropped, not queued: once the source exists it is still silent.
-    EXPECT_FALSE(AudioManager::audioManager->Audios[0].audioSource->isPlaying());
+    EXPECT_EQ(sounding(), Entries{});
+    // The same request is heard from now on.
+    registry().PlaySound("Hit");
+    EXPECT_EQ(sounding(), Entries{0});
 }
 
 TEST_F(AudioManagerTest, ReloadingTheSceneKeepsTheFirstRegistryAndItsSounds) {
@@ -127,6 +194,30 @@
         << "no sources added by the copy";
     EXPECT_TRUE(source(3).isPlaying()) << "a looping sound sounds on through the load";
     EXPECT_NE(find("Level"), nullptr) << "the rest of the new scene loaded";
+    // The surviving registry still answers by name, beside the loop from before the load.
+    registry().PlaySound("Hit");
+    EXPECT_EQ(sounding(), (Entries{0, 3}));
+}
+
+TEST_F(AudioManagerTest, TheRegistryOfAnotherSceneYieldsToTheFirst) {
+    AudioManager* first = AudioManager::audioManager.get();
+    registry().PlaySound("Engine");
+    stepFrames(1);
+    // No restart(): the first registry is alive when the second one is created.
+    loadSceneText(kTrackScene, "Track");
+    stepFrames(2);
+    ASSERT_EQ(AudioManager::audioManager.get(), first);
+    EXPECT_EQ(engine().findAll<AudioManager>().size(), 1u);
+    EXPECT_EQ(find("TrackSounds"), nullptr) << "the later registry removed its own object";
+    EXPECT_NE(find("Track"), nullptr) << "the rest of the other scene loaded";
+    ASSERT_EQ(registry().Audios.size(), 4u) << "the entry lists are not merged";
+    EXPECT_EQ(sounding(), Entries{3});
+    // "Horn" is listed only by the registry that gave way.
+    registry().PlaySound("Horn");
+    EXPECT_EQ(logs().count(eng::log::Level::Warning, "Sound Not Found! Horn"), 1);
+    registry().PlaySound("Hit");
+    EXPECT_EQ(sounding(), (Entries{0, 3}));
+    EXPECT_EQ(source(0).volume, 0.5f) << "the first registry's \"Hit\", not the track's";
 }
 
 TEST_F(AudioManagerTest, WithoutARegistryRequestsThroughTheInstanceDoNothing) {
@@ -170,7 +261,11 @@
     const auto* play = type->method("PlaySound");
     ASSERT_NE(play, nullptr);
     play->call(registry(), eng::CallArg::ofString("hit"));
-    EXPECT_TRUE(source(2).isPlaying());
+    EXPECT_EQ(sounding(), Entries{2});
+    // A misspelled name in a scene control warns just as a direct call does.
+    play->call(registry(), eng::CallArg::ofString("Crash"));
+    EXPECT_EQ(logs().count(eng::log::Level::Warning, "Sound Not Found! Crash"), 1);
+    EXPECT_EQ(sounding(), Entries{2});
 }
 
 TEST_F(AudioManagerTest, TheShippedTemplateHasEveryRequestedName) {
